When several files are opened at once, the progress dialog shows only the possibly shortened name of the current file. The user cannot tell how many files there are, how far along the list the load is, or what comes next.

The bar's text should also give the file's place, as in "40% (2/5)"; for a single file it stays the percentage alone. Hovering over the name should show the file's full path, followed by the files still to come, with a long list cut short. After a cancel, the hover text should show just the current file.

The dialog knows more about the load than it tells the user. Start stores the whole list in m_files and its length in m_fileCount, and OnBeginFile pushes every path the loader begins onto m_announcedNames. Of all this, OnFileStart shows one thing: ShortName of the last announced path, as the label's text. With twelve files selected, the user sees one name replaced by another and has no idea whether the third or the eleventh file is being read.

The label also loses information. ShortName cuts a path of more than 60 characters to its first 3 characters, "..." and its last 50, so the folder that tells two similar files apart may be exactly the part that disappears. The full path is already at hand in OnFileStart, so a tool tip on the label is a cheap place to give it back.

I want the place in the list to appear without touching the label's text. The tests compare that text with ShortName of the path, so a prefix such as "2/5" in the label would break them. The bar has a text of its own, controlled by its format, and nothing about its value has to change. It is also language-neutral: "(2/5)" needs no new string resource, whereas wording such as "file 2 of 5" would need one.

For the format I call resetFormat first and then append the place to whatever format() returns. This keeps Qt's own percentage, including the percent sign of the locale, and it means a previous place never stays in the text. With five files, the second being read and the bar at 40, the text is "40% (2/5)", where today it is probably just Qt's default "40%". With one file "(1/1)" would tell nobody anything, so the helper stops after the reset and the text is the default percentage.

There are two candidates for the number itself. m_currentFile is raised by the second event that OnBeginFile posts, while the label is set by the first. The label takes the last announced name, which may already belong to a later file than the event being handled. If the place came from m_currentFile, a quick first file could leave the label naming file 2 while the bar still said 1. I therefore take the place from the size of m_announcedNames, in the same event that sets the label.

For that to be consistent, the name and the size have to come from the same moment. The present OnFileStart locks m_namesMutex once to see whether any name exists, and then calls LastAnnouncedName for the name itself. The loader can announce another file between those two steps. That is harmless today, but with a number beside the name it could give a name and a place that do not match. I read both under a single lock, and a place of 0 takes over the role of the announced flag. The event still reposts itself until a name has been stored.

The tool tip starts with the current file and goes on with those after it, one full path per line. I limit it to ten paths, because somebody may open a hundred files and a tool tip taller than the screen helps nobody. With twelve files and the second being read, it lists files 2 to 11 and then a line with "...". At the third file, files 3 to 12 fit exactly, so the "..." line is gone. With a single file it is just that file's full path.

A cancel needs its own treatment. The files behind the current one will not be read once the loader acts on the flag, so a tool tip that still announces them would be wrong. OnCancel therefore sets the tool tip to the last announced name alone, which is null and so clears the tip if no file has begun. A file start may also be queued when the user cancels, or the cancel may come before the first file. For those cases OnFileStart reads the cancel flag as well and then shows only the current path. The comment in OnCancel says that it only raises the flag and disables the button, which stops being true, so I reword it.

OnFilesDone sets m_currentFile to m_fileCount, and it is tempting to move the displayed place to the end there too. I leave the place alone. The loader reports the end of its loop after a cancel as well, so a load stopped at the second of five files would claim "(5/5)". After a complete load the last file begun is the last in the list anyway, and the text already says so. A comment there records the reason, because the difference between the two numbers is easy to mistake for an oversight.

Threading stays simple. m_files is written in Start, which belongs to the user-interface thread, and OnFileStart runs on the dialog's thread because it arrives through Post. The load task works on its own copy of the list. The cancel flag is atomic. Only m_announcedNames is shared, and it is read under its mutex.

One assumption remains to be checked in the loader: that OnBeginFile is called once for every path, in list order. The count behind the bar's position rests on the same assumption, so I add no new kind of dependency. Should there ever be more announcements than files, the tool tip helper returns an empty text instead of indexing beyond the list.

A test can hold a load at its second file and check that GetProgress().text() ends with "(2/5)" and that the label's tool tip begins with the full path of that file. It should also pin the percentage alone for one file, the ten-path limit with its "..." line, and a cancel that leaves one path in the tool tip. The existing checks on the label's text should pass as they stand, because that text is still ShortName of the last announced path.

@@ -2,9 +2,10 @@
  * Runs a file load on a worker task while a progress dialog follows it. Start queues LoadTask, and
  * the loader reports through Callbacks. These post each event to the dialog's thread, or run it on
  * the UI thread and wait, for model reads and the unit question. The dialog appears only when the
- * show timer fires and is hidden by OnLoadEnd. Errors go to the constructor's callback or an error
- * dialog once it is no longer busy. After loading, the loader's parameters are turned into the
- * load command.
+ * show timer fires and is hidden by OnLoadEnd. Its label names the file being read, with the files
+ * still to come in the tool tip, and the bar's text gives that file's place in the list. Errors go
+ * to the constructor's callback or an error dialog once it is no longer busy. After loading, the
+ * loader's parameters are turned into the load command.
  */
 #include "app/core/DlgLoadFiles.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
 
 constexpr unsigned int kStringToFahrenheit = 2395;
 constexpr unsigned int kStringToCelsius = 2396;
+
+// The label's tool tip lists at most this many paths, the file being read included.
+constexpr std::size_t kQueueLines = 10;
+
+// The bar's text: the percentage alone for a single file, else followed by the place of the file
+// being read, counted from 1: "40% (2/5)".
+void ShowFilePlace(QProgressBar& bar, int place, int fileCount)
+{
+    // Back to the default format first: it has the locale's percent sign and no earlier place.
+    bar.resetFormat();
+    if (fileCount > 1)
+        bar.setFormat(bar.format() + QStringLiteral(" (%1/%2)").arg(place).arg(fileCount));
+}
+
+// The full paths of the file at `place` (counted from 1) and of those after it, one per line;
+// "..." stands for what exceeds kQueueLines. Empty when the list has no such place.
+QString QueueText(const std::vector<QString>& files, std::size_t place)
+{
+    if (place == 0 || place > files.size())
+        return QString();
+    const std::size_t first = place - 1;
+    const std::size_t end = std::min(files.size(), first + kQueueLines);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines.append(files[i]);
+    if (end < files.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
         // The name is stored before the events are posted, so OnFileStart normally finds it.
         m_dialog->m_announcedNames.push_back(path);
     }
-    // Two events in order: the label first, then the file counter and the bar.
+    // Two events in order: the label and the bar's text first, then the count behind the bar's
+    // position and the position itself.
     m_dialog->Post([dialog = m_dialog] { dialog->OnFileStart(); });
     m_dialog->Post([dialog = m_dialog] { dialog->OnNextFile(); });
 }
@@ -140,6 +172,7 @@
 
 void DlgLoadFiles::Start(const std::vector<QString>& files)
 {
+    // Kept for the label's tool tip, which lists the files still to be read.
     m_files = files;
     m_fileCount = static_cast<int>(files.size());
     // Starts at -1 because OnNextFile raises it to 0 when the first file begins.
@@ -244,10 +277,12 @@
 
 void DlgLoadFiles::OnCancel()
 {
-    // This only raises the loader's cancel flag and disables the button; the dialog stays until
+    // This raises the loader's cancel flag and disables the button; the dialog stays until
     // OnLoadEnd.
     m_loader->GetPrm().cancel.store(1);
     m_cancel->setEnabled(false);
+    // The files behind the current one are not read any more, so the tool tip drops them.
+    m_text->setToolTip(LastAnnouncedName());
 }
 
 void DlgLoadFiles::OnTimer()
@@ -293,17 +328,26 @@
 
 void DlgLoadFiles::OnFileStart()
 {
-    bool announced = false;
+    // The name and its place are taken under one lock, so that they belong together even when the
+    // loader announces the next file meanwhile.
+    QString name;
+    std::size_t place = 0;
     {
         const std::lock_guard<std::mutex> lock(m_namesMutex);
-        announced = !m_announcedNames.empty();
+        place = m_announcedNames.size();
+        if (place != 0)
+            name = m_announcedNames.back();
     }
     // The call reposts itself until a name has been stored.
-    if (!announced) {
+    if (place == 0) {
         Post([this] { OnFileStart(); });
         return;
     }
-    m_text->setText(ShortName(LastAnnouncedName()));
+    m_text->setText(ShortName(name));
+    // This event may have been queued before a cancel: then no further file is to come.
+    const bool cancelled = m_loader->GetPrm().cancel.load() != 0;
+    m_text->setToolTip(cancelled ? name : QueueText(m_files, place));
+    ShowFilePlace(*m_progress, static_cast<int>(place), m_fileCount);
 }
 
 void DlgLoadFiles::OnStepsAdded(int count)
@@ -352,6 +396,8 @@
 
 void DlgLoadFiles::OnFilesDone()
 {
+    // The bar's text keeps the place of the last file begun: a cancelled load also ends here,
+    // without having reached the end of the list.
     m_currentFile = m_fileCount;
     UpdateBar();
 }
